Long cell values are hard to read in the value pane. The box is always three lines high, so a statement or a long note has to be scrolled through in tiny steps. Each refresh of the pane also puts the text in again, which jumps back to the start and drops the selection even when the value is the same. Please add a button beside Copy that switches the box between its usual three lines and a clearly taller size, with the usual size as the default. While the value's text stays the same, a refresh should leave scroll position and selection alone.

The pane promises the whole value of a cell, but it shows that value through a very small window. The constructor calls `setFixedHeight` once with the font's line height times `kPaneLines` plus 8 pixels, and `kPaneLines` is 3. With a line height of 16 pixels the box is 56 pixels high, whatever the value is. A text of forty short lines is complete in the box, yet only about three of its lines can be read at a time.

The second obstacle is in `Follow`. Whenever there is a value, it calls `text_->setPlainText(*value)` without looking at what the box already holds. `setPlainText` replaces the document, so the text cursor returns to the start, the selection is gone and the view scrolls to the top. The results view emits `caretMoved` not only for the caret but also when the selection moves or the lines change, and the pane is probably refreshed from that signal. Somebody who has marked line 20 of a value can therefore lose the mark although the value is unchanged. A taller box invites more reading and selecting, so I treat both obstacles as one piece of work.

For the height I want a checkable button that the user switches, not a box that fits itself to each value. Automatic fitting would change the height of the pane as the caret walks from cell to cell, and the results next to it would probably move each time. It would also need the number of wrapped lines, which depends on the current width and is not simply the number of line breaks. With a switch, the height changes only when the user asks for it, and the choice holds while the caret moves on.

Twelve lines seems a reasonable expanded size. At 16 pixels a line that is 200 pixels, enough to read a statement without taking over an ordinary window. Because the height is fixed, it also counts towards the minimum height of whatever contains the pane, so a much larger number would be awkward in a small window. The height calculation moves into a small helper, so that the constructor and the switch use the same formula and the default stays at three lines. The helper asks for the font metrics each time, so a switch uses the font the box has at that moment.

The new button goes into the same horizontal layout, after Copy and aligned to the top like it. Stacking the two buttons would be tidy in the expanded state, but two buttons can easily be taller than three lines of text, which would make the pane higher even when nobody expands it. Side by side, they cost the box some width instead. The button needs no member: the constructor creates it with the pane as its parent, and the handler captures the pointer to switch the tooltip between more and fewer lines. The class declaration can therefore stay as it is.

For the refresh, the obvious check is to compare the new value with `text_->toPlainText()`, but that is not reliable. The box normalises what it is given: for the value "a", CR LF, "b", which has four characters, `toPlainText` answers three characters with a single LF between the letters. The comparison would fail on every refresh, and exactly such multi-line texts would keep jumping. So I remember the value as it was handed over and compare with that. A dynamic property on the box holds it, which keeps the state next to the widget it describes.

Before any value has been shown, the property is unset and reads as an empty string. If the first value is empty, the comparison matches and the text is not set, which is harmless because a new box is empty anyway. The box is read-only, so the user cannot make its content differ from the remembered value. `show()` still runs in either case, so a pane that was hidden comes back as before. The price is a second copy of the current value in memory, which is acceptable for a single cell.

One consequence is worth knowing. The comparison looks at the text, not at the cell, so moving to another cell with an identical value also keeps the scroll position and the selection. The box would show the same characters either way, so I accept that rather than tracking the cell's position as well. A different value still goes through `setPlainText` and starts at the top.

A test should check that the box starts at its old height, grows when the button is switched on and returns to exactly that height when it is switched off. It should also select part of a value, call `Follow` again and find the selection intact, once with LF and once with CR LF line breaks. Finally, moving to a cell with a different value must replace the text and leave no selection, and the expanded height should survive that move.

@@ -2,8 +2,10 @@
  * Shows the full value of the result cell under the results view's caret in a read-only,
  * fixed-font box with a Copy button. CellValueUnderCaret turns the caret's column into a character
  * index and asks either the shown table or the plain result lines for the value. Follow is called
- * from outside, as ShowTableData does, and puts that value into the box or hides the pane. Copy
- * takes the box's text, so it copies whatever Follow last showed.
+ * from outside, as ShowTableData does, and puts that value into the box or hides the pane; a box
+ * that holds the value already is left alone, so that its scroll position and selection stay.
+ * Copy takes the box's text, so it copies whatever Follow last showed. Expand switches the box
+ * between kPaneLines and kExpandedLines lines; the choice holds while the caret moves on.
  */
 #include "ui/sqlwindow/value_pane.h"
 
@@ -13,6 +15,7 @@
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "services/data/result_layout.h"
 #include "services/data/table_lines.h"
@@ -23,7 +26,26 @@
 namespace tabellon {
 namespace {
 
+// The box's height in lines of its font: usually, and while Expand is on.
 constexpr int kPaneLines = 3;
+constexpr int kExpandedLines = 12;
+
+// The box's property that holds the value last put into it, exactly as it was given.
+constexpr char kShownValue[] = "shownValue";
+
+// Sizes the box for a number of lines of its font plus a few pixels for the frame.
+void SetBoxLines(QPlainTextEdit& box, int lines) {
+    box.setFixedHeight(box.fontMetrics().height() * lines + 8);
+}
+
+// Puts the value into the box unless it is there already: setting the text again would scroll
+// to its start and drop the selection.
+void ShowInBox(QPlainTextEdit& box, const QString& value) {
+    // Not compared with the box's own text, in which CR LF has become a single line break.
+    if (box.property(kShownValue).toString() == value) return;
+    box.setPlainText(value);
+    box.setProperty(kShownValue, value);
+}
 
 }  // namespace
 
@@ -50,8 +72,7 @@
     text_->setObjectName(QStringLiteral("valueText"));
     text_->setReadOnly(true);
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // The box is sized for three lines of its font plus a few pixels for the frame.
-    text_->setFixedHeight(text_->fontMetrics().height() * kPaneLines + 8);
+    SetBoxLines(*text_, kPaneLines);
     text_->setAccessibleName(QStringLiteral("Value of the cell"));
     copy_ = new QPushButton(QStringLiteral("Copy"), this);
     copy_->setObjectName(QStringLiteral("valueCopy"));
@@ -61,6 +82,17 @@
     layoutBox->addWidget(text_, 1);
     layoutBox->addWidget(copy_, 0, Qt::AlignTop);
     connect(copy_, &QPushButton::clicked, this, &ValuePane::CopyValue);
+    // Beside Copy rather than below it: two buttons may be higher than the box's usual lines.
+    auto* expand = new QPushButton(QStringLiteral("Expand"), this);
+    expand->setObjectName(QStringLiteral("valueExpand"));
+    expand->setCheckable(true);
+    expand->setToolTip(QStringLiteral("Show more lines of the value"));
+    layoutBox->addWidget(expand, 0, Qt::AlignTop);
+    connect(expand, &QPushButton::toggled, this, [this, expand](bool on) {
+        SetBoxLines(*text_, on ? kExpandedLines : kPaneLines);
+        expand->setToolTip(on ? QStringLiteral("Show fewer lines of the value")
+                              : QStringLiteral("Show more lines of the value"));
+    });
     hide();
 }
 
@@ -70,7 +102,7 @@
         hide();
         return;
     }
-    text_->setPlainText(*value);
+    ShowInBox(*text_, *value);
     show();
 }
 
